The simulated model 7 accepts a clock setting with a year after 2063, although the packed clock has only 6 bits for the year. The next clock read then returns a wrong hour as well as a wrong year. Such a setting should be refused like a date that does not exist, leaving the clock as it was. A year outside 2000 to 2063 should never alter the packed hour.

The clock command 0x0C carries the year as a whole byte counted from 2000, so a request can name any year from 2000 to 2255. Besides the request's length, the handler checks only that the date and the time exist, and every year in that span passes. The answer to 0xD0 uses `packedTime`, where the year starts at bit 5 and the hour at bit 11, which leaves 6 bits for the year. The comment there already warns that a year past 2063 runs into the hour, but nothing enforces this. The simulator therefore acknowledges a setting that it cannot report back.

Take the request bytes 0, 0, 12, 15, 3, 64, meaning 15 March 2064 at noon. At present the handler stores that date and answers. The first packed word then combines 15, 64 shifted by 5 (0x0800) and 12 shifted by 11 (0x6000), which gives 0x680F. A reader decodes this as year 2000 and hour 13. With the range check the handler returns false, `clock` keeps its old value, and the instrument sends no answer. The same request with 24 as its last byte is still accepted and still packs to 0x630F and 0x0003.

I refuse the setting in the handler because that is where a sender can be told, and the handler already returns false for a date that does not exist. Storing 2063 or a wrapped year instead would acknowledge a date that the sender did not ask for. The check compares the year with the range of the packed field, and I keep `isValid()` beside it, because a year can be in range while the day is not, as with 30 February 2024.

The handler is not the only source of dates, though. `clock` is a public member that a test can assign directly, and the record header uses the same packing with whatever time its caller passes. `packedTime` has no way to refuse, so I limit the year there to its own 6 bits. A direct 15 March 2064 at noon then gives 0x600F, which has the wrong century but the right day and hour. A year before 2000 is worse today: for 1999 the subtraction gives -1, and its set bits fill the whole hour field, so noon reads as hour 31. With the mask the year field becomes 63 and the hour stays 12. Clamping to the nearest end of the range would also protect the hour, but keeping the low bits is the simpler behaviour for a fixed-width field. For years from 2000 to 2063 the mask changes no bit, so records and clock answers in that range keep their bytes.

A test should pin both sides of the limit. Year byte 63 is accepted and reads back with its hour intact, while 64 and 255 get no answer and leave the earlier clock in place. A further case should assign `clock` a 2064 date directly and check that 0xD0 still reports the right day and hour.

@@ -40,15 +40,25 @@
     return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
 }
 
+// The packed clock counts the year from 2000 in 6 bits, so it reaches 2063.
+constexpr int FirstPackedYear = 2000;
+constexpr int PackedYearMask = 0x3F;
+
+// Whether the packed clock can carry the date's year.
+bool yearFitsPackedTime(const QDate &date)
+{
+    return date.year() >= FirstPackedYear && date.year() <= FirstPackedYear + PackedYearMask;
+}
+
 // The clock packing of the instrument, also that of the record header: day,
 // year - 2000 and hour in the first word, month, minute and second in the second.
 QByteArray packedTime(const QDateTime &time)
 {
-    // 15 March 2024 at 12:00:00 gives 0x630F and 0x0003. The year has 6 bits, so it must lie in
-    // 2000 to 2063 or it runs into the hour.
+    // 15 March 2024 at 12:00:00 gives 0x630F and 0x0003. Of a year outside 2000 to 2063 only the
+    // low 6 bits are kept, so that it does not run into the hour: 2064 is packed as 2000.
+    const quint32 year = quint32(time.date().year() - FirstPackedYear) & quint32(PackedYearMask);
     QByteArray b(4, '\0');
-    putU16(b, 0, quint32(time.date().day()) | (quint32(time.date().year() - 2000) << 5)
-                     | (quint32(time.time().hour()) << 11));
+    putU16(b, 0, quint32(time.date().day()) | (year << 5) | (quint32(time.time().hour()) << 11));
     putU16(b, 2, quint32(time.date().month()) | (quint32(time.time().minute()) << 4)
                      | (quint32(time.time().second()) << 10));
     return b;
@@ -161,10 +171,11 @@
             return false;
         // The bytes run from second to year - 2000, unlike the packed words that 0xD0 sends: 0, 0,
         // 12, 15, 3, 24 sets 15 March 2024 at noon. A date or time that does not exist leaves the
-        // clock as it was.
-        const QDate date(2000 + quint8(request.at(5)), quint8(request.at(4)), quint8(request.at(3)));
+        // clock as it was, and so does a year after 2063: the byte can name it, but 0xD0 could not
+        // send it back.
+        const QDate date(FirstPackedYear + quint8(request.at(5)), quint8(request.at(4)), quint8(request.at(3)));
         const QTime time(quint8(request.at(2)), quint8(request.at(1)), quint8(request.at(0)));
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid() || !time.isValid() || !yearFitsPackedTime(date))
             return false;
         clock = QDateTime(date, time);
         answer.clear();
